Cancelling a pending end timer is spelled out step by step both where a run starts and where it finishes. If the two copies drift apart, a stale timer could end the wrong run. Keep that sequence in one place, with behaviour unchanged.

When a run starts and when it finishes, a pending end timer has to be discarded. Both places do this with the same block: test `m_endingTimer`, call `stop()`, call `deleteLater()`, and set the pointer to `nullptr`. All three steps matter. Without `stop()`, the old timer could still fire before its deferred deletion. Without the reset, the wrapper would keep a pointer to an object that is about to be deleted. Someone who changes one block can easily miss the other, and nothing ties them together.

I put the sequence into a small file-local function, `discardTimer`, and call it from both places. It takes the pointer by reference, because a copy would leave `m_endingTimer` dangling after the call. A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing from the wrapper except this one pointer. I keep `deleteLater()` rather than a plain `delete`, since the finish path is probably also reached from a timer's own timeout handler, where immediate deletion would be unsafe.

The results stay the same for both states of the pointer. If `m_endingTimer` is `nullptr`, the present blocks are skipped, and `discardTimer` returns at once. If it points to a timer with, say, 400 ms left, the present blocks stop it, schedule its deletion and leave `nullptr` behind; the function does the same in the same order. The position of each call also stays: at the start it follows `m_stopProcessFlag = false`, and at the finish it follows `m_stopProcessFlag = true` and precedes `clearNotifications()`.

No caller has to change, and no new behaviour needs a test. The cases worth pinning down are the ones that depend on this sequence: starting the same wrapper again while its end timer is pending must not let that timer finish the new run, and calling `terminateProcess` during that wait must give the controller a single `processFinished`.

@@ -144,6 +144,16 @@
     }
 }
 
+// Cancels a pending timer and clears the caller's pointer to it; without a timer it does nothing.
+static void discardTimer(QTimer*& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
 bool ITaskWrapper::startProcess()
 {
     if (controller)
@@ -155,11 +165,7 @@
     m_terminateByUser = false;
     m_stoped = { true, true, true, true };
     m_stopProcessFlag = false;
-    if (m_endingTimer) {
-        m_endingTimer->stop();
-        m_endingTimer->deleteLater();
-        m_endingTimer = nullptr;
-    }
+    discardTimer(m_endingTimer);
 
     // An archive restore into a folder the user cannot write runs as root.
     if (m_generalTaskCode == IProject::GTC_RESTORE && !m_arguments[0].isEmpty()) {
@@ -414,11 +420,7 @@
     // The flag is set first, so later calls of stopProcess, terminateProcess or
     // normalEndingPrepare do not finish the run again.
     m_stopProcessFlag = true;
-    if (m_endingTimer) {
-        m_endingTimer->stop();
-        m_endingTimer->deleteLater();
-        m_endingTimer = nullptr;
-    }
+    discardTimer(m_endingTimer);
     clearNotifications();
     if (controller)
         controller->processFinished();
